A spin box moves one step at a time, whether the user presses Up or Down, clicks an arrow or holds it down. Going from 0 to 90 in steps of 1, or crossing a long list of values, therefore takes many presses or a long wait on the repeat. Holding Shift should make the step ten times as long, and holding Ctrl should go straight to the end of the range or list in that direction. This should work for the keys, a click and a held arrow. A number without bounds should stay unchanged with Ctrl. Plain stepping must not change.

All stepping goes through StepBy. HandleClassKey passes it 1 for VK_UP and -1 for VK_DOWN, PressArrow passes the direction of the arrow, and the WM_TIMER branch passes m_pressed. None of these three places looks at the modifier keys, so Shift+Up does exactly what Up does. With step 1 and a range of 0 to 100, getting from 0 to 90 takes ninety key presses or ninety timer ticks and clicks.

The numeric branch of StepBy is almost ready for larger steps, because it already multiplies direction by m_step before it clamps. The list branch is not: it uses only the sign of direction and turns it into a move of -1 or 1. If both branches respect the size of direction, it becomes a signed number of steps. Callers that pass +1 or -1 get what they get today, and the public signature stays the same.

The alternative is to call StepBy ten times in a loop. That would store the value, reload the edit buffer and post EVENT:NewSelection for each intermediate value, so a program that reacts to the event would do its work ten times for one key press. One larger step gives one stored value and one event. The numeric result matches ten single steps apart from rounding, since the clamp stops both at the same bound. With step 3 and a range of 0 to 10, single steps from 0 give 3, 6, 9 and 10, and one step of ten gives 30, which is clamped to 10.

For the jump to the end I want a value that fits in the same int, so kAllSteps is the largest int and its sign still carries the direction. Simply multiplying it by m_step would be wrong. With a very small step the product could still fall short of the bound, and with infinite bounds it would store a huge, meaningless number. StepBy therefore recognises kAllSteps in both signs and picks the bound explicitly.

The choice of bound has to take the sign of m_step into account. If a definition gives a step of -1, Up lowers the value today, because 42 + 1 * -1 is 41. Ctrl+Up should then go to m_low, not m_high. The comparison of the two signs handles this: Up with a positive step and Down with a negative step both select m_high, and the other two combinations select m_low. When the selected bound is infinite, there is nowhere to go and StepBy returns before it computes a new text.

In the list branch, up normally moves towards the first item and down towards the last, and reverse swaps the two. The expression reverse ? direction : -direction gives -1 and 1 in the same cases as the present condition, and it also carries the larger counts. Adding kAllSteps to an item index could overflow an int, so I limit the move to the range from -last to last first. That range is always long enough to reach either end from any item, and the clamp on the index that follows keeps the result inside the list.

A value that is not in the list goes to the first item today, in either direction. I keep that for single steps and for steps of ten, because there is no position to count from. A jump to the end needs no starting position, though, so Ctrl+Down should reach the last item even when the box is empty or holds a typed value that the list lacks. In that case the index starts at 0 and the full move is applied, which gives either the first or the last item.

Here is a numeric example, with a range of 0 to 100, step 1 and a value of 42. Today Up, Shift+Up and Ctrl+Up all give 43. With the new lines Up still gives 43, Shift+Up gives 52, Ctrl+Up gives 100 and Ctrl+Down gives 0. From 95, Shift+Up computes 105 and the clamp makes it 100. Another Ctrl+Up at 100 produces the same number, so the existing comparison with the variable returns without storing.

For a list, take low, middle and high with high as the present value and no reversal. Today Ctrl+Up moves to middle. With the new lines direction is kAllSteps, the move is limited to -2, the index goes from 2 to 0 and the value becomes low. Shift+Up also ends at low, because ten items back is limited to two. Plain Up still gives middle.

The modifier is read in a small helper that turns a direction into a signed step count, and the keys, the click and the timer tick all use it. m_pressed keeps its value of 1 or -1, because it records which arrow is held and nothing about the distance. Since each tick reads the keys again, a user can press Shift while holding an arrow to speed it up and release it to stop precisely. GetKeyState returns a SHORT whose sign bit is set while the key is down, so a test for a negative value is enough. If both modifiers are held, Ctrl wins.

The sentence about stepping in the comment at the top needs to mention the modifiers, and the comments inside StepBy have to describe counts instead of single items. What I still have to check is that the entry passes Up and Down to HandleClassKey when Ctrl or Shift is held. It probably does, since the class hook is meant to run before the entry's own keys.

Tests should pin down 42 going to 52, 100 and 0 in the numeric case, and a value near the bound stopping on it. They should also cover an unbounded number that Ctrl leaves alone, a negative step, a reversed list, and Ctrl+Down from a value outside the list. One more case should press Shift between two timer ticks and check that only the second tick moves by ten, and another should check that a large step posts a single EVENT:NewSelection.

@@ -5,7 +5,10 @@
  * strip works in this order: the hit test returns HTVSCROLL, the button-down presses the arrow,
  * captures the mouse, steps once and starts a timer at m_delay. The first timer tick switches the
  * timer to m_repeat, and a button-up or loss of capture ends the press. The Up and Down keys also
- * step. Each step stores the new value, reloads the edit buffer and posts EVENT:NewSelection.
+ * step. Holding Shift makes any of these steps ten times as long, and holding Ctrl goes straight to
+ * the end of the range or list in that direction; a number without bounds has no end, so Ctrl leaves
+ * it as it is. Each step, whatever its length, stores the new value once, reloads the edit buffer
+ * and posts EVENT:NewSelection.
  */
 #include "runtime/controls/spin_control.h"
 
@@ -34,6 +37,22 @@
 constexpr std::size_t kOwnValueSize = 20;
 /// Attribute bits that turn the direction through a FROM list round.
 constexpr std::uint32_t kAttrReverseMask = 0x0003;
+/// The number of steps taken at once while Shift is held.
+constexpr int kLargeSteps = 10;
+/// The step count that stands for going to the end of the range or list, taken while Ctrl is held.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+// The sign bit of the key state is set while the key is down.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Turns a direction (+1 up, -1 down) into the signed step count that the held modifier keys ask
+// for. Ctrl wins over Shift. The keys are read on each call, so pressing or releasing one while an
+// arrow is held takes effect at the next timer tick.
+int StepsFor(int direction) {
+  if (KeyHeld(VK_CONTROL)) return direction * kAllSteps;
+  if (KeyHeld(VK_SHIFT)) return direction * kLargeSteps;
+  return direction;
+}
 
 // Whole values below 1e15 print with no decimals, and other values use 15 significant digits.
 // Examples: 3.0 gives "3", 2.5 gives "2.5", 1e20 gives "1e+20".
@@ -93,11 +112,14 @@
 bool SpinControl::HandleClassKey(WPARAM key) {
   // Any other key returns false, so the entry box handles it.
   if (key != VK_UP && key != VK_DOWN) return false;
-  StepBy(key == VK_UP ? 1 : -1);
+  StepBy(StepsFor(key == VK_UP ? 1 : -1));
   return true;
 }
 
+// The sign of direction says which way to go and its size how many steps to take at once; the size
+// kAllSteps goes to the end of the range or list.
 void SpinControl::StepBy(int direction) {
+  const bool toEnd = direction == kAllSteps || direction == -kAllSteps;
   // A pending edit is committed first so the step starts from the typed value; if the commit
   // fails, no step is taken.
   if (m_buffer.Modified() || !m_reload) {
@@ -111,17 +133,31 @@
                               [&](const std::string& value) { return Trimmed(value) == before; });
     const std::uint32_t order = m_attributes & kAttrReverseMask;
     const bool reverse = order == 1 || order == 2;
-    // Up moves to the previous item, down to the next.
-    const int move = (direction > 0) != reverse ? -1 : 1;
-    // A value not in the list goes to the first item in either direction. At either end the clamp
-    // keeps the same item, and the check below then returns without storing.
-    int index = found == m_values.end() ? 0 : static_cast<int>(found - m_values.begin()) + move;
+    // Up moves towards the first item and down towards the last, one item for each step; a
+    // reversed list swaps the two. No move needs to be longer than the list, and limiting it here
+    // keeps the sum below from overflowing.
+    const int items = reverse ? direction : -direction;
+    const int move = std::clamp(items, -last, last);
+    // A value not in the list goes to the first item in either direction, unless the end of the
+    // list is asked for, which needs no position to start from. At either end the clamp keeps the
+    // same item, and the check below then returns without storing.
+    const bool listed = found != m_values.end();
+    int index = listed ? static_cast<int>(found - m_values.begin()) : 0;
+    if (listed || toEnd) index += move;
     after = m_values[static_cast<std::size_t>(std::clamp(index, 0, last))];
   } else {
     double value = m_use ? m_use->Reference().GetReal() : values::TextToReal(m_ownValue.data(), m_ownValue.size());
-    // Example: step 1, high 10 and a value of 10 going up gives 11, clamped to 10; that equals the
-    // variable, so nothing is stored and no event is posted.
-    value = std::clamp(value + direction * m_step, m_low, m_high);
+    if (toEnd) {
+      // With a negative step, up lowers the value, so up then goes to the low bound. Without
+      // bounds there is no end to go to.
+      const double end = (direction > 0) == (m_step > 0) ? m_high : m_low;
+      if (std::isinf(end)) return;
+      value = end;
+    } else {
+      // Example: step 1, high 10 and a value of 10 going up gives 11, clamped to 10; that equals
+      // the variable, so nothing is stored and no event is posted.
+      value = std::clamp(value + direction * m_step, m_low, m_high);
+    }
     after = NumberText(value);
     if (m_use ? value == m_use->Reference().GetReal() : after == before) return;
   }
@@ -172,7 +208,8 @@
   // Capture makes the button-up arrive even if it happens outside the window.
   SetCapture(m_handle);
   PaintStrip();
-  StepBy(direction);
+  // m_pressed keeps the plain direction; the modifier keys change only the length of the step.
+  StepBy(StepsFor(direction));
   // The first interval is the delay; the timer handler later changes it to m_repeat.
   SetTimer(m_handle, kRepeatTimer, m_delay, nullptr);
 }
@@ -259,7 +296,7 @@
         // SetTimer with the same id replaces the interval, so only the first tick waits m_delay.
         SetTimer(m_handle, kRepeatTimer, m_repeat, nullptr);
       }
-      StepBy(m_pressed);
+      StepBy(StepsFor(m_pressed));
       return 0;
     // The break lets the entry box still process WM_ENABLE after the strip is repainted in its new
     // state.
